Messages about automation scripts can be misleading when the script holds characters that leave no mark on a terminal. A script saved with a byte order mark, or pasted with a zero width space in a command name, produces an error that quotes what looks like a correct name. Printable should write the byte order mark, zero width space, word joiner, line separator and paragraph separator as \xNN, one per byte, as it already does for control characters. Other well-formed text, accented letters and joined emoji included, must still appear unchanged.

Printable prepares script text for messages that a person reads on a terminal. For a well-formed multi-byte sequence it makes one distinction: if the lead byte is 0xC2 and the second byte is below 0xA0, the character is a C1 control and both bytes are escaped. Any other sequence is appended to the output as it stands. That is right for letters, but it also lets through characters that a terminal normally draws as nothing at all.

This matters because the callers quote script text in order to explain a mistake. The script parser reports an unknown command by putting the name through Printable between quotes, and it does the same with arguments that are not numbers. If the name carries an invisible character, the quoted name looks exactly like a valid command, and the reader has no clue why it is refused. Whether the parser drops a leading byte order mark itself still has to be checked, but a mark or a zero width space in the middle of a line probably reaches the message either way.

Take the text wait preceded by a byte order mark, whose bytes are EF BB BF. The lead byte is 0xEF, not 0xC2, so the present condition fails and the three bytes are appended raw, which leaves something that looks like plain wait. With the change, the sequence decodes to U+FEFF, which counts as invisible, and the output is \xef\xbb\xbfwait. The reader can see at once that something stands before the command name.

The present condition works on raw bytes, which is fine for one range that shares one lead byte. Doing the same for the new characters would mean comparing several three-byte patterns by hand, and nobody could check those against a Unicode table at a glance. I therefore decode the sequence into a code point with a small CodePoint helper and ask IsC1Control and IsInvisible about the result. The helper can stay simple because it runs only after SequenceLength has returned a nonzero length, so the bytes are already known to be well-formed. A lead byte of an n-byte sequence keeps 7 - n value bits, which is what the mask 0x7F shifted right by the sequence size selects, and each later byte contributes six bits.

The C1 rule moves to the same form, and its result has to stay the same. The bytes C2 9B decode to U+009B, which lies between U+0080 and U+009F, so they still come out as \xc2\x9b. The bytes C2 A0 decode to U+00A0, just above the range, and are still copied. In well-formed UTF-8 only the lead byte 0xC2 can produce the code points U+0080 to U+009F, so the two conditions accept the same sequences.

I keep the set of invisible characters short and explicit: U+200B, U+2028, U+2029, U+2060 and U+FEFF. Escaping everything of zero width would be wrong, because the zero width joiner and non-joiner do real work in emoji and in the spelling of some languages, and combining marks belong to their letters. Those keep passing through, so a name written in such a script stays readable. The five chosen characters have no such role in a command name or an argument.

I also consider showing these characters as U+FEFF instead of as bytes. That would be a second notation in the same messages, and the existing promise is \xNN, one per byte. Staying with it means a sequence overload of AppendEscaped can simply call the existing one for each byte. It also keeps Printable stable when it is applied twice, which the runner does when it wraps an already printable step description in its own message: the escapes consist of printable ASCII characters, so a second pass has nothing to change.

No signature changes, so callers compile as before. They see a difference only when their text contains one of the five characters. The description of Printable in its header speaks of control characters and malformed bytes and says that everything else is left as it is, so its wording should be brought up to date separately. Until then, a comment above the definition states the wider rule.

A test should pin down each of the five characters with its exact escaped bytes, for instance E2 80 8B giving \xe2\x80\x8b, both alone and inside a word. It should also cover the neighbours that must not change: U+200D inside a joined emoji, U+00A0 just past the C1 range, and an ordinary accented letter such as C3 A9. Finally, the check that a second pass returns the same text is worth repeating for the new inputs.

@@ -12,7 +12,30 @@
     out += Digits[byte & 0x0F];
 }
 
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) AppendEscaped(out, static_cast<unsigned char>(byte));
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// U+0080 to U+009F are the C1 controls, which some terminals obey like ESC [.
+bool IsC1Control(char32_t point) { return point >= 0x80 && point <= 0x9F; }
+
+// Characters that leave no mark on a terminal, so that a name holding one looks right in
+// a message and is not. The zero width joiner and non-joiner are not among them: emoji
+// and the spelling of some languages need those.
+bool IsInvisible(char32_t point) {
+    switch (point) {
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The length of the well-formed UTF-8 sequence that starts at text[at] and is more than
 // one byte long, or 0: overlong forms, surrogates and values past U+10FFFF are not
@@ -43,8 +66,19 @@
     return length;
 }
 
+// The code point of one whole sequence that SequenceLength found well-formed.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return point;
+}
+
 } // namespace
 
+// Besides control characters and stray bytes, the characters of IsInvisible are escaped.
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -64,14 +98,12 @@
             ++at;
             continue;
         }
-        // U+0080 to U+009F are the C1 controls, which some terminals obey like ESC [.
-        if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            AppendEscaped(out, lead);
-            AppendEscaped(out, static_cast<unsigned char>(text[at + 1]));
-            at += 2;
-            continue;
-        }
-        out.append(text, at, length);
+        const auto sequence = text.substr(at, length);
+        const auto point = CodePoint(sequence);
+        if (IsC1Control(point) || IsInvisible(point))
+            AppendEscaped(out, sequence);
+        else
+            out += sequence;
         at += length;
     }
     return out;
